A format missing from the MobRegFormat table is written as an empty text, so one bank makes the whole kept bank list unreadable. Such a bank should be kept without its format. Repeated formats, repeated texts and empty texts in the table should stop the build.

The table kFormats serves both directions for MobRegFormat. textOf searches it and returns an empty std::string_view when the value has no row, and encoded stores that result under "mobRegFormat" without looking at it. The existing comment in textOf already says that decodeValue refuses the empty text. An unknown text fails the whole answer when it is read, so a single bank with such a format costs every bank in the kept list.

The fix has two halves because neither covers the other. The language gives me no way to count the enumerators of MobRegFormat, so a compile-time check over kFormats cannot notice a missing row. That case has to be handled while writing, by leaving the key out when the text is empty. mobRegFormat is optional, so a bank without it is a state that readers already have to accept. Making jsonText return nothing would also avoid unreadable text, but it would give up the whole list for one field. The drawback is that the format is silently lost, so the comment in textOf has to say that a new enumerator still needs its row.

Mistakes inside the table can be caught by the compiler. If a new row is copied and keeps the text "FORMAT2", textOf writes "FORMAT2" for the new format, and reading that text back probably gives format2, because the earlier row matches first. No error would appear. A static_assert over the constexpr table rejects a repeated format, a repeated text and an empty text. The last one matters more now, since encoded takes an empty text to mean that there is no row.

For example, a bank with id "1" and mobRegFormat set to static_cast<MobRegFormat>(9) is written today with "mobRegFormat":"", and afterwards with its id and no mobRegFormat key. A bank with format3Format1 gives "FORMAT3|FORMAT1" both before and after. A test should pin down both cases, and should check that the text from the first one decodes again with the bank present and its mobRegFormat absent. The four present rows are distinct and not empty, so the build check passes as the table stands.

@@ -22,6 +22,16 @@
     {MobRegFormat::format3Format1, "FORMAT3|FORMAT1"},
     {MobRegFormat::format3Format2, "FORMAT3|FORMAT2"},
 }};
+// A repeated text would be read back as the format of the earlier row, without any error.
+static_assert([] {
+    for (const auto& row : kFormats) {
+        if (row.second.empty()) return false;
+        for (const auto& other : kFormats)
+            if (&row != &other && (row.first == other.first || row.second == other.second))
+                return false;
+    }
+    return true;
+}(), "kFormats repeats a format or a text, or has an empty text");
 
 }  // namespace
 
@@ -32,8 +42,8 @@
 std::string_view textOf(MobRegFormat value) {
     for (const auto& [format, text] : kFormats)
         if (format == value) return text;
-    // Reached by a value without a row in kFormats. Its empty text would be written by encoded and
-    // then refused by decodeValue, so a new enumerator needs its row.
+    // Reached by a value without a row in kFormats. encoded leaves such a value out, so a new
+    // enumerator needs its row or it is lost when the answer is written.
     return {};
 }
 
@@ -133,7 +143,12 @@
     putIfPresent(object, "name", bank.name);
     putIfPresent(object, "upiEnabled", bank.upiEnabled);
     putIfPresent(object, "commonAppEnabled", bank.commonAppEnabled);
-    if (bank.mobRegFormat) object["mobRegFormat"] = textOf(*bank.mobRegFormat);
+    // An empty text stands for a format without a row in kFormats. Written, it would make
+    // decodeValue refuse the whole kept answer, so the key is left out.
+    if (bank.mobRegFormat) {
+        const std::string_view text = textOf(*bank.mobRegFormat);
+        if (!text.empty()) object["mobRegFormat"] = text;
+    }
     putIfPresent(object, "isRRB", bank.isRRB);
     // Keeps three cases apart: no versionSupported leaves the key out, one without versions gives
     // {}, and one with an empty list gives {"Versions":[]}.
